GraphAdjoint and GraphAdjointPresampled.from_presampled each carry their own copy of the rules for which kernel names are accepted and when a= is required, so the two can drift apart. Keep those rules in one place, with results and error texts unchanged.

Both `adjoint_new` and `presampled_from` turn the `kernel` string into a `varcoef` flag, and both do it by hand. Each compares against `kVarCoefKernel`, refuses that kernel when `coef` is null, and refuses any name that is not `kMagnusKernel`. The same rule is written in two shapes: an if/else chain that mutates a `bool` in `adjoint_new`, and a flag followed by two guards in `presampled_from`. The "requires a= callback" text is also typed twice, so someone who changes the rule has to notice and update both copies.

I move the decision into a helper, `is_varcoef_kernel`, placed beside `check_rho_bar`, which is the same sort of argument check. It returns the flag or raises, so `varcoef` becomes a `const bool` in `adjoint_new` as well. The two refusals of an unknown name are not identical: `adjoint_new` appends the list of accepted names and `presampled_from` does not. Unifying them would be tempting, but it would change a message that users can see. The helper therefore takes the ending of that message as a parameter, empty by default, and only `adjoint_new` passes one.

With `kernel="magnus"`, `adjoint_new` raises OutOfDomain with "unknown kernel 'magnus'; expected magnus_graph|varcoef_magnus_graph", while `presampled_from` stops after "unknown kernel 'magnus'". Both texts are the same after the change. With `kernel="varcoef_magnus_graph"` and no `a`, both give "varcoef_magnus_graph requires a= callback", before and after. With `"magnus_graph"` the flag is false whether or not `a` is given, so an unused `a` is still accepted.

The position of the check matters too. Each call stays where the old checks are, after the graph is resolved, and in `presampled_from` still before anything is sampled. A test should pin down both unknown-name texts, the missing `a` refusal through both entry points, and that `lap_at_t` is not called when `from_presampled` refuses the kernel.

@@ -181,6 +181,17 @@
 constexpr char kPresampledNNodesDoc[] = "n_nodes($self)\n--\n\nNumber of nodes of the graph.\n";
 constexpr char kPresampledNStepsDoc[] = "n_steps($self)\n--\n\nThe construction n_steps.\n";
 
+// Whether kernel names the variable-coefficient kernel, which is refused without a= (coef null).
+// A name that is neither kernel is refused too; expected ends the text of that refusal.
+bool is_varcoef_kernel(const std::string& kernel, PyObject* coef, const char* expected = "") {
+    if (kernel == kVarCoefKernel) {
+        if (!coef) py_err_with_kind("OutOfDomain", "varcoef_magnus_graph requires a= callback");
+        return true;
+    }
+    if (kernel != kMagnusKernel) py_err_with_kind("OutOfDomain", "unknown kernel '" + kernel + "'" + expected);
+    return false;
+}
+
 // Written as a negated conjunction so NaN is refused too: isfinite(NaN) is false. Both 0.0 and inf
 // fail as well.
 void check_rho_bar(double rho_bar) {
@@ -205,15 +216,9 @@
     check_rho_bar(rho_bar);
     SharedGraph graph = graph_from_graph_or_laplacian(a.get(0), laplacian);
     PyObject* coef = a.get(4);
-    bool varcoef = false;
     // The variable-coefficient kernel needs a; the check runs at construction, so a missing a
     // never reaches a sweep.
-    if (kernel == kVarCoefKernel) {
-        if (!coef) py_err_with_kind("OutOfDomain", "varcoef_magnus_graph requires a= callback");
-        varcoef = true;
-    } else if (kernel != kMagnusKernel) {
-        py_err_with_kind("OutOfDomain", "unknown kernel '" + kernel + "'; expected magnus_graph|varcoef_magnus_graph");
-    }
+    const bool varcoef = is_varcoef_kernel(kernel, coef, "; expected magnus_graph|varcoef_magnus_graph");
     GraphAdjointObj obj;
     obj.varcoef = varcoef;
     // For varcoef the flag is stored as false, because that step runs its own radius test with
@@ -310,9 +315,7 @@
     SharedGraph graph = graph_from_graph_or_laplacian(a.raw(0), nullptr);
     // The kernel is settled before anything is sampled: a refusal after
     // 2 n_steps + 1 calls of lap_at_t would have built the store for nothing.
-    const bool varcoef = kernel == kVarCoefKernel;
-    if (varcoef && !coef) py_err_with_kind("OutOfDomain", "varcoef_magnus_graph requires a= callback");
-    if (!varcoef && kernel != kMagnusKernel) py_err_with_kind("OutOfDomain", "unknown kernel '" + kernel + "'");
+    const bool varcoef = is_varcoef_kernel(kernel, coef);
     const std::uint64_t n = graph->n_nodes;
     // For example, t_horizon = 1.0 and n_steps = 16 give tau = 0.0625.
     const double tau = t_horizon / static_cast<double>(n_steps);
